A line gradient whose blend factors go below 0 or above 1 is drawn with the wrong ramp. The colour at a position should be color1 + (color2 - color1) * factor, with the factor linear between the given positions. Today a factor of 2 at the end only makes the end white, and the ramp towards it is stretched over the whole interval. We want overshooting factors to work as a way to saturate early: each colour channel should follow the formula until it reaches 0 or full, then hold there. Blends with factors from 0 to 1 must draw as they do now.

`GdipSetLineBlend` requires finite factors and rising positions from 0 to 1, but it puts no range on the factors. It stores each pair in `gradient->blend`, and `LinePattern` later turns each pair into one cairo colour stop. The documented rule for callers is that the factor is linear between positions and the colour is color1 + (color2 - color1) * factor. For factors outside 0 to 1, the stops that `LinePattern` makes do not give that result.

The cause is where the clamping happens. `addStop` computes the four channels and passes them to `cairo_pattern_add_color_stop_rgba`, which restricts each channel to the range 0 to 1. cairo then interpolates between the restricted colours. The formula asks for the opposite order: interpolate the factor first, and restrict the channel only where it actually leaves the range. Both orders agree while every stop is in range, and they differ as soon as one stop overshoots.

Take color1 0xFF000000, color2 0xFFFFFFFF, factors 0 and 2, and positions 0 and 1. Today there are two stops, black at 0 and a restricted white at 1, so position 0.5 comes out mid grey. By the formula the factor at 0.5 is 1, so that point should already be white and the second half should stay white. With an additional stop at position 0.5 and factor 1, cairo draws exactly that: a ramp up to the middle and constant white after it.

The bend does not always fall at factor 0 or 1, because it depends on the colours. With color1 0xFF330000 and color2 0xFF990000, red runs from 0.2 to 0.6, so it reaches 1 at factor 2 and 0 at factor -0.5. For factors 0 and 3 over the whole ramp, red is full at two thirds of the way. At position 0.5 the present code gives a red of 0.6, halfway between 0.2 and the restricted 1, while the formula gives 0.2 + 0.4 * 1.5, which is 0.8. Limiting the factors themselves to 0 to 1 would therefore be wrong as well as surprising, since this pair has valid colours beyond color2.

So I compute, per channel, the two factors at which it reaches 0 and 1, and I call these the limits of the colour pair. A channel that is equal in both colours has no limits and is skipped, which also avoids a division by zero. Between two neighbouring blend entries, each limit strictly between their factors gets its own stop at the position where the factor passes it. Between consecutive stops every channel is then either linear and in range or constant at 0 or 1, which is what cairo's interpolation can represent.

I considered refusing such factors with `InvalidParameter`, but they are accepted today and have a clear meaning under the formula. I also considered expanding the blend in `GdipSetLineBlend` and storing the extra entries there. That would do the work once per call, but the stored blend would no longer be what the caller gave. The need for extra stops comes from how cairo treats a stop, so `LinePattern` is the better place. The work there is at most eight limits per interval.

Blends within 0 to 1 must keep their present stops exactly. Both colours have channels between 0 and 1, so a limit is never strictly between 0 and 1: it is at most 0 or at least 1. This also holds after rounding, because where a channel of color2 is exactly 0 or 1 the numerator and denominator of its limit have equal magnitude and the quotient is exactly 1. With a strict comparison, an interval whose two factors lie in the range gets no additional stop. The straight ramp for an empty blend is not affected either.

Order matters for stops that land on the same position. cairo keeps stops sorted by position and places a new one after existing stops at an equal position. With very large factors, several limits can round to one position, so the limits have to be added in the order in which the ramp passes them: rising for a rising factor and reversed for a falling one. I also cap the computed position at the end of its interval, so that rounding cannot move a stop beyond the next entry. Grey colours give the same limits for three channels, so duplicates are dropped.

Two entries at the same position form a hard step. There is no distance over which the colour could bend, so such an interval gets no extra stops and the step stays as it is. A pair with equal factors needs no special case, because no limit can lie strictly between them.

A test should fill with the black to white example and check that pixels past the middle are white and that a quarter of the way is mid grey. It should do the same with factors falling from 2 to 0, and with the 0x33 to 0x99 red pair to cover a limit other than 0 or 1. A blend such as 0, 1, 0 should still draw as it does today. The fuzzer already calls `GdipSetLineBlend`, and very large finite factors are safe because the stored factors are doubles converted from floats, so their differences cannot overflow.

@@ -17,9 +17,44 @@
           ((color >> 24) & 0xFF) / 255.0};
 }
 
+// The factors at which some channel of c1 + (c2 - c1) * factor reaches 0 or 1, rising and
+// without duplicates. None lies strictly between 0 and 1, as both colours are in range.
+std::vector<double> ChannelLimits(const Rgba& c1, const Rgba& c2) {
+  std::vector<double> limits;
+  for (const auto& [from, to] : {std::pair(c1.r, c2.r), std::pair(c1.g, c2.g),
+                                 std::pair(c1.b, c2.b), std::pair(c1.a, c2.a)}) {
+    if (from == to) continue;  // the same at every factor
+    limits.push_back((0.0 - from) / (to - from));
+    limits.push_back((1.0 - from) / (to - from));
+  }
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  return limits;
+}
+
 template <typename Kind>
 Kind* BrushOfKind(GpBrush* brush) {
   return brush == nullptr ? nullptr : std::get_if<Kind>(&brush->kind);
+}
+
+using BlendStop = std::pair<double, double>;  // (position, factor)
+
+// The stops at which the factor passes one of `limits` on its way between two neighbouring
+// entries of a blend, in the order it passes them.
+std::vector<BlendStop> StopsBetween(const BlendStop& from, const BlendStop& to,
+                                    const std::vector<double>& limits) {
+  std::vector<BlendStop> stops;
+  if (from.first == to.first) return stops;  // a step: no room for the colour to bend
+  const double low = std::min(from.second, to.second);
+  const double high = std::max(from.second, to.second);
+  for (const double limit : limits) {
+    if (limit <= low || limit >= high) continue;
+    const double fraction = (limit - from.second) / (to.second - from.second);
+    const double position = from.first + (to.first - from.first) * fraction;
+    stops.emplace_back(std::min(position, to.first), limit);
+  }
+  if (to.second < from.second) std::reverse(stops.begin(), stops.end());
+  return stops;
 }
 
 Status CheckStarted() { return detail::Started() ? Ok : GdiplusNotInitialized; }
@@ -32,6 +67,10 @@
                      cairo_pattern_destroy);
   const Rgba c1 = ToRgba(gradient.color1);
   const Rgba c2 = ToRgba(gradient.color2);
+  // cairo restricts each channel of a stop to 0..1 before it interpolates. Where a blend's
+  // factors take a channel out of that range, the ramp needs a stop at the very place the
+  // channel reaches its limit, or it would be stretched up to the next entry.
+  const std::vector<double> limits = ChannelLimits(c1, c2);
   auto addStop = [&](double position, double factor) {
     cairo_pattern_add_color_stop_rgba(pattern.get(), position, c1.r + (c2.r - c1.r) * factor,
                                       c1.g + (c2.g - c1.g) * factor, c1.b + (c2.b - c1.b) * factor,
@@ -41,7 +80,14 @@
     addStop(0.0, 0.0);
     addStop(1.0, 1.0);
   }
-  for (const auto& [position, factor] : gradient.blend) addStop(position, factor);
+  for (std::size_t i = 0; i < gradient.blend.size(); ++i) {
+    if (i > 0) {
+      for (const BlendStop& stop : StopsBetween(gradient.blend[i - 1], gradient.blend[i], limits)) {
+        addStop(stop.first, stop.second);
+      }
+    }
+    addStop(gradient.blend[i].first, gradient.blend[i].second);
+  }
   cairo_pattern_set_matrix(pattern.get(), &gradient.toUnitSquare);
   cairo_pattern_set_extend(pattern.get(), gradient.extend);
   return pattern;
@@ -151,6 +197,8 @@
     if (!detail::AllFinite({blend[i], positions[i]})) return InvalidParameter;
     if (i > 0 && positions[i] < positions[i - 1]) return InvalidParameter;
   }
+  // Factors below 0 or above 1 are kept as given: LinePattern holds each channel at its limit
+  // from where the ramp reaches it.
   gradient->blend.clear();
   for (INT i = 0; i < count; ++i) gradient->blend.emplace_back(positions[i], blend[i]);
   return Ok;
